The layout bounds tests leave gaps near the limits they describe. No case spreads the nodes over more than one level. The longest text is plain ASCII, so bytes and characters cannot be told apart. Nothing says that a layout whose texts exactly fill their shared bound loads without warnings. The oversized file overshoots 1 MiB by more than its own JSON, and no file of exactly 1 MiB is loaded. Please cover these cases, and check that a refused oversized file gives an empty node, so that a miscounted or shifted bound is caught.

These tests pin the limits of the layout loader, and a limit is only pinned when both sides of it are tried and the unit being counted is unambiguous. The present cases do this for a flat list of nodes and for a single ASCII text. They are weaker about how nodes are counted in a deeper tree, what a text's length means, and what happens exactly at the two larger bounds. Nothing in the loader has to change for this, because the error and warning texts already state the rules.

The first gap is the node count. The refusal speaks of the 4096 nodes a layout may hold, which is a statement about the whole tree. A loader that compared each parent's own number of children with the bound would pass a test built from one long list of children, yet it would accept a much larger tree made of many medium groups. I want a layout where no single parent comes near 4096 but the total crosses it by one.

The arithmetic works out neatly. A root with 63 groups of 64 children holds 1 + 63 * 65 = 4096 nodes, which must load. A root with 64 groups of 63 children holds 1 + 64 * 64 = 4097 nodes, which must be refused with the same sentence and an empty root. A small helper that joins several results of `Layout` under one root is enough to build both. The groups share a name, which does not matter here, because I check the number of children rather than look anything up by name. For the accepted tree I also check that the last group still has its 64 children, so a tree cut short at the end does not pass.

The second gap is the unit of a text's length. The present longest text is 1024 times the letter `a`, where bytes and characters are the same number. Layout texts can hold accented or non-Latin letters, so the difference matters in practice. With 512 copies of the two-byte sequence C3 A9, which is é in UTF-8, the text is exactly 1024 bytes and must come back unchanged with no warnings. One more é gives 513 characters but 1026 bytes. A loader counting characters would keep it, while the rule in bytes leaves it out and the warning names 1026. I write the letter as hex escapes, so the test does not depend on the encoding of the source file.

The third gap is the bound on the texts together. The present case loads seventeen texts of 1024 bytes and checks that `t15` is kept, that `t16` is empty and that a warning mentions 16384 bytes. That shows where text stops being stored, but not that a layout filling the bound exactly is free of complaints. A loader that warned as soon as the total reached 16384 would still pass. Loading sixteen such texts and expecting no error and no warnings closes this, since 16 * 1024 is 16384 and the warning is about holding more than that.

The fourth gap is the file size. At present `big.csb` is the JSON followed by 1048577 blanks, so its size is 1048577 plus the length of the JSON. A bound set slightly too high would still refuse it, and a bound set too low would go unnoticed, because no file just under or at the limit is loaded. I compute the padding from the length of the JSON instead. `full.csb` then has exactly 1048576 bytes and must load with its child `t0`, while `big.csb` is the same content plus one blank, 1048577 bytes, and must be refused.

For the refused file I also check that the root has no children. `LayoutReport` promises an empty node, never a null one, whenever a file cannot be used, so reading the child count through `r.root` is safe. The existing check on the error text stays as it is. I do not extend it to the number in front of "bytes", because the exact wording there would have to be checked in the loader first.

An alternative is to write the limits as named constants in the test and derive the sizes from them. I prefer literal numbers, as the neighbouring cases do, because the expected sentences contain the same literals and a reader can compare them directly. I also keep the node and byte cases as separate tests, so that a failure names the rule that broke, while the exact-fit cases for the shared text bound and the file size join the tests that already cover the other side of those bounds.

The cost stays small. The grouped layouts have about as many nodes as a flat layout at the bound, and the second file is another 1 MiB in the temporary folder, which the test already removes at its end.

@@ -25,6 +25,16 @@
     return R"({"type": "Node", "name": "root", "children": [)" + kids + "]}";
 }
 
+// A root with `groups` children, each a Layout(count): 1 + groups * (count + 1) nodes.
+std::string Grouped(int groups, int count) {
+    std::string kids;
+    for (int i = 0; i < groups; ++i) {
+        if (i) kids += ",";
+        kids += Layout(count);
+    }
+    return R"({"type": "Node", "name": "root", "children": [)" + kids + "]}";
+}
+
 bool Mentions(const pf::LayoutReport& r, const std::string& part) {
     for (const std::string& w : r.warnings)
         if (w.find(part) != std::string::npos) return true;
@@ -38,6 +48,17 @@
     pf::LayoutReport over = pf::LayoutLoader::loadFromString(Layout(4096));
     EXPECT_EQ(over.error, "it holds more than the 4096 nodes a layout may hold");
     EXPECT_EQ(over.root->getChildrenCount(), 0u) << "an empty node, as for any unusable file";
+}
+
+TEST(LayoutBounds, NodesOfEveryLevelCountTogether) {
+    // 1 + 63 * 65 = 4096 nodes, then 1 + 64 * 64 = 4097; no parent has more than 64 children.
+    pf::LayoutReport fits = pf::LayoutLoader::loadFromString(Grouped(63, 64));
+    EXPECT_EQ(fits.error, "");
+    ASSERT_EQ(fits.root->getChildrenCount(), 63u);
+    EXPECT_EQ(fits.root->getChildren().back()->getChildrenCount(), 64u);
+    pf::LayoutReport over = pf::LayoutLoader::loadFromString(Grouped(64, 63));
+    EXPECT_EQ(over.error, "it holds more than the 4096 nodes a layout may hold");
+    EXPECT_EQ(over.root->getChildrenCount(), 0u);
 }
 
 TEST(LayoutBounds, ATextBeyondItsBoundIsLeftOut) {
@@ -55,6 +76,23 @@
     EXPECT_TRUE(Mentions(over, "\"text\" holds 1025 bytes, more than the 1024 a text may hold"));
 }
 
+TEST(LayoutBounds, ATextIsMeasuredInBytesNotCharacters) {
+    const std::string accent = "\xC3\xA9";  // one letter, two bytes of UTF-8
+    std::string longest;
+    for (int i = 0; i < 512; ++i) longest += accent;
+    pf::LayoutReport fits = pf::LayoutLoader::loadFromString(Layout(1, longest));
+    auto* text = dynamic_cast<pf::Text*>(fits.root->getChildByName("t0"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), longest);
+    EXPECT_TRUE(fits.warnings.empty());
+
+    pf::LayoutReport over = pf::LayoutLoader::loadFromString(Layout(1, longest + accent));
+    text = dynamic_cast<pf::Text*>(over.root->getChildByName("t0"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "") << "513 letters, but 1026 bytes";
+    EXPECT_TRUE(Mentions(over, "\"text\" holds 1026 bytes, more than the 1024 a text may hold"));
+}
+
 TEST(LayoutBounds, TextsTogetherStopAtTheLayoutsBound) {
     // Sixteen texts of 1 KiB fill the layout's 16 KiB; the seventeenth is left out.
     pf::LayoutReport r = pf::LayoutLoader::loadFromString(Layout(17, std::string(1024, 'b')));
@@ -65,6 +103,10 @@
     EXPECT_EQ(last->getString().size(), 1024u);
     EXPECT_EQ(over->getString(), "");
     EXPECT_TRUE(Mentions(r, "texts hold more than the 16384 bytes"));
+
+    pf::LayoutReport full = pf::LayoutLoader::loadFromString(Layout(16, std::string(1024, 'b')));
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.warnings.empty()) << "filling the bound exactly is allowed";
 }
 
 TEST(LayoutBounds, AFileLargerThanALayoutMayBeIsNotRead) {
@@ -74,10 +116,17 @@
     pf::FileUtils& files = pf::FileUtils::getInstance();
     files.reset();
     files.addAssetRoot(root.string());
-    // Valid JSON padded with blanks past 1 MiB.
-    std::ofstream(root / "big.csb") << Layout(1) << std::string((1 << 20) + 1, ' ');
+    // Valid JSON padded with blanks to exactly 1 MiB, and to one byte more.
+    const std::string json = Layout(1);
+    const std::string blanks((1 << 20) - json.size(), ' ');
+    std::ofstream(root / "full.csb") << json << blanks;
+    std::ofstream(root / "big.csb") << json << blanks << ' ';
+    pf::LayoutReport full = pf::LayoutLoader::loadWithReport("full.csb");
+    EXPECT_EQ(full.error, "");
+    EXPECT_NE(full.root->getChildByName("t0"), nullptr);
     pf::LayoutReport r = pf::LayoutLoader::loadWithReport("big.csb");
     EXPECT_NE(r.error.find("bytes, more than the 1048576 a layout may hold"), std::string::npos) << r.error;
+    EXPECT_EQ(r.root->getChildrenCount(), 0u);
     EXPECT_EQ(pf::LayoutLoader::loadWithReport("missing.csb").error, "file not found");
     files.reset();
     std::filesystem::remove_all(root);
